The raw socket tests hide failures of their own. A rawBytes row can pass although no connection was made, and a reply counts as finished as soon as the bytes read so far end in a closing brace, which can be too early. The tests also never check a request that arrives in several pieces, which a network may always produce. Failed connections should fail the test, and replies should be read to their announced length. Malformed requests sent at once, in small pieces and byte by byte should get the same error codes. Stopping the server should be seen to end an idle connection.

The file sends bytes that no HTTP library would produce through a free function, exchange. It connects, writes, optionally hangs up, and otherwise collects the reply. Every outcome is squeezed into one QByteArray, and that is the root of the problem. An empty result can mean that the connection failed, that the server said nothing, or that the client hung up on purpose. The comment in the function admits the first ambiguity itself.

In rawBytes the ambiguity becomes a blind spot, because both results of exchange are thrown away. If the connection to a port failed, the function would return an empty array, the row would go on to the two ping requests, and those could still succeed. The row would then claim that the server survived bytes which it never received. A hostile input test should at least prove that the input was delivered to a listening socket.

The second weakness is the end condition of the read loop, which stops when the collected bytes end in a closing brace. Suppose a reply body is {"errcode":0,"detail":{"a":1}}, which is 30 bytes long, and the first 29 arrive in one segment. The present loop sees a brace at the end and returns a body that is not valid JSON. The opposite case is awkward too: a reply with an empty or plain text body on a connection that stays open costs a full wait of 5 s.

There is a third, subtler gap. waitForReadyRead reports new data only, whereas QTcpSocket may already buffer incoming bytes while waitForBytesWritten is still sending. The 2 MiB chunked body is the case where this matters, since a server may refuse it before the last chunk has left. If the refusal is already buffered and the connection is closed by then, the present loop never calls readAll and returns nothing.

The remaining socket tests open their own QTcpSocket and repeat the same connect and wait steps, because exchange cannot express what they need. brokenBodyEndsTheConnection wants everything up to the close, slowClients wants sixty open connections, and stopsAtOnce wants one that stays idle. A small class, RawClient, fits all of these, because the connection outlives a single call. Adding more flags to exchange would not help, since its return value would still hide which step went wrong.

RawClient keeps the outcomes apart. connected() tells whether the connection was ever made, closed() tells whether it has ended, and send() returns false when a write or a wait for it fails. The waiting limit remains 5000 ms, so a silent server still cannot block a test forever. hangUp() calls disconnectFromHost as exchange does, so the rows that leave in the middle of a request keep their meaning.

For the reply I return the Answer struct that ServerFixture already uses, with the header names in lower case as that struct documents. The raw tests can then ask for code() and status like the others. The reader looks for the blank line after the header, takes the status from the first line, and uses Content-Length to decide when the body is complete. In the example above, 29 of 30 announced bytes are not enough, so it waits for the last one.

Some replies will not announce a length, and what the HTTPS port sends back to plain text is not HTTP at all. In both cases the reader carries on until the server closes or stays silent for 5 s, and a status of 0 means that no HTTP header arrived whole. I do not decode a chunked reply. The server's error replies probably carry a Content-Length, and the check on the refused body depends on their being plain JSON after the header.

With that in place I can test what only a raw connection can test: a request cut up on its way. TCP keeps no message boundaries, so the server may receive half a header name, a carriage return without its line feed, or a single digit of a chunk size. The new slot sends each request three times: in one write, in pieces of 7 bytes, and byte by byte. At 7 bytes the first piece is "POST /a", so the target is cut after its first letter.

Take the body [1,2] in chunks of 2 bytes. It travels as a chunk [1, a chunk ,2 and a chunk ], followed by the zero chunk. However it is delivered, the server should put the array together and answer 400001 with status 400. A mistake in joining the target would probably show up as another code. The codes are those that bodies and wrongTypes should already establish for the same kinds of body, so I introduce no new expectation about content.

Cutting only works if the pieces really leave separately. I therefore set LowDelayOption on the socket, so that the system does not hold back small writes, and pause for 1 ms after each piece. This does not guarantee one read on the server per piece, but it makes split reads very likely. The requests are short, so even byte by byte the added time is a fraction of a second per row.

chunkedBodyIsBounded can now check more than the presence of the text 413001 somewhere in the bytes. It requires the error code itself and status 413. The body is still 32 chunks of 65536 bytes, only built by a helper that the new rows share. I ignore the result of send() there and in rawBytes, because a server that refuses early is allowed to stop reading. Demanding a complete write would turn correct behaviour into a failure.

In brokenBodyEndsTheConnection the three existing conditions stay: the connection is closed, the message about the request ending early is present, and there is exactly one status line. It has to read to the end and not just one reply, because a second reply is precisely what it must rule out. slowClients still requires that each of its 60 connections is made and that its partial request line is written.

stopsAtOnce gains one condition. Server::stop promises to end every connection, yet the test checks only the elapsed time and the port. Reading the idle socket to its end after stopping, and then requiring that it is closed, pins down the promise for a client that never sent anything. I place this after the timed span, so that it cannot affect the 2000 ms limit. rawBytes itself still makes no claim about individual replies, since the right code for each of those inputs has to be checked against the server first.

@@ -4,8 +4,8 @@
  * code, and that the server keeps answering afterwards. Most cases end by posting to /api/v1/ping
  * and expecting status 200, so a crash or hang caused by the input fails the same row. Data-driven
  * slots keep one static ServerFixture across their rows, so state left by one row is seen by the
- * next; the other slots build their own fixture. The exchange helper bypasses the fixture's client
- * to send bytes no HTTP library would produce.
+ * next; the other slots build their own fixture. RawClient bypasses the fixture's client to send
+ * bytes no HTTP library would produce, in pieces of any size.
  */
 #include "server/ServerFixture.h"
 #include "support/Rows.h"
@@ -24,33 +24,112 @@
 
 namespace
 {
-/// Sends bytes as they are and returns what comes back up to the end of a JSON object or of the connection.
-QByteArray exchange(int port, const QByteArray &bytes, bool hangUp)
+/// A connection that sends bytes as they are, however wrong or cut up, and reads what comes back.
+class RawClient
 {
-    // Every wait is capped at 5 s, so a server that never answers makes the helper return what it
-    // has instead of blocking the test.
+public:
+    explicit RawClient(int port)
+    {
+        socket.connectToHost(u"127.0.0.1"_s, quint16(port));
+        made = socket.waitForConnected(patience);
+        // Small pieces leave at once instead of being gathered into one packet.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    /// Whether the connection was made, even if it has ended since.
+    bool connected() const { return made; }
+    /// Whether the connection has ended. That the server ended it is noticed while reading.
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    /// Closes without reading, so the server is left with a peer that has gone away.
+    void hangUp() { socket.disconnectFromHost(); }
+
+    /// False when writing fails or makes no progress for 5 s.
+    bool send(const QByteArray &bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(patience))
+                return false;
+        }
+        return true;
+    }
+    /// Sends pieces of the given size with a pause after each, so the server is likely to read them one by one.
+    bool sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.mid(at, size)))
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+
+    /// The first reply, up to its Content-Length. Without one, reading goes on until the server closes or is silent
+    /// for 5 s. Status 0: no whole HTTP header came.
+    Answer reply()
+    {
+        Answer answer;
+        // What arrived during sending is buffered already, and no wait would announce it again.
+        received += socket.readAll();
+        while (!parse(answer) && socket.waitForReadyRead(patience))
+            received += socket.readAll();
+        return answer;
+    }
+    /// All bytes received until the server closes or is silent for 5 s.
+    QByteArray readToEnd()
+    {
+        received += socket.readAll();
+        while (socket.waitForReadyRead(patience))
+            received += socket.readAll();
+        return received;
+    }
+
+private:
+    /// Fills the answer from the bytes received so far; true when its announced length is reached.
+    bool parse(Answer &answer) const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0 || !received.startsWith("HTTP/"))
+            return false;
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        answer.status = lines.first().split(' ').value(1).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            answer.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        bool announced = false;
+        const qsizetype length = answer.headers.value("content-length").toLongLong(&announced);
+        answer.bytes = received.mid(end + 4);
+        if (announced)
+            answer.bytes.truncate(length);
+        answer.json = QJsonDocument::fromJson(answer.bytes).object();
+        return announced && answer.bytes.size() == length;
+    }
+
+    static constexpr int patience = 5000; ///< milliseconds for each wait, so no server can block a test
     QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, quint16(port));
-    // An empty result on a failed connection looks the same as a server that sent nothing.
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(bytes);
-    // waitForBytesWritten returns false on timeout or error, which ends the loop even if bytes
-    // remain unsent.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-    }
-    // With hangUp the client closes without reading, so the server is left with a peer that has
-    // gone away mid-request.
-    if (hangUp) {
-        socket.disconnectFromHost();
-        return {};
-    }
-    QByteArray reply;
-    // Reading stops once the collected bytes end in '}', taken as the end of a JSON error body, or
-    // after 5 s of silence, or when the connection closes.
-    while (!reply.endsWith('}') && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    return reply;
+    QByteArray received;
+    bool made = false;
+};
+
+/// A POST whose header tells the length of the body.
+QByteArray announced(const QByteArray &target, const QByteArray &body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// A POST whose body comes in chunks of the given size.
+QByteArray chunked(const QByteArray &target, const QByteArray &body, qsizetype size)
+{
+    QByteArray request = "POST " + target +
+                         " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 } // namespace
 
@@ -177,6 +256,35 @@
         }
     }
 
+    /// The network may cut a request anywhere; the server must read it like one that comes at once.
+    void pieces_data()
+    {
+        // The codes are those that bodies and wrongTypes expect for such bodies.
+        const testing::Rows<QByteArray, int> row("request", "code");
+        const QByteArray target = "/api/v1/auth1?method=getnew";
+        row("empty", announced(target, {}), 400002);
+        row("cut", announced(target, "{\"account\":\"demo\",\"pass"), 400001);
+        row("bad utf-8", announced(target, "{\"account\":\"\xff\xfe\"}"), 400001);
+        row("wrong type", announced(target, "{\"account\":1}"), 400002);
+        row("array in chunks", chunked(target, "[1,2]", 2), 400001);
+        row("wrong type in chunks", chunked(target, "{\"account\":1}", 5), 400002);
+    }
+    void pieces()
+    {
+        QFETCH(QByteArray, request);
+        static const ServerFixture fixture;
+        // In one write, in pieces that end within words, and byte by byte.
+        for (const qsizetype size : {request.size(), qsizetype(7), qsizetype(1)}) {
+            RawClient client(fixture.server->httpPort());
+            QVERIFY(client.connected());
+            QVERIFY(client.sendInPieces(request, size));
+            const Answer answer = client.reply();
+            QTEST(answer.code(), "code");
+            QCOMPARE(answer.status, answer.code() / 1000);
+        }
+        QCOMPARE(fixture.post(u"/api/v1/ping"_s, {}).status, 200);
+    }
+
     void rawBytes_data()
     {
         // Rows with hangUp send an incomplete or unreadable request and close; the other rows read
@@ -206,8 +314,17 @@
         static const ServerFixture fixture;
         // Each row goes to both the HTTP and the HTTPS port; on the HTTPS port the bytes arrive as
         // plain text, not inside TLS.
-        exchange(fixture.server->httpPort(), bytes, hangUp);
-        exchange(fixture.server->httpsPort(), bytes, hangUp);
+        for (const int port : {fixture.server->httpPort(), fixture.server->httpsPort()}) {
+            RawClient client(port);
+            QVERIFY(client.connected());
+            // The server may refuse before it has read everything, so an unfinished send is no
+            // failure.
+            client.send(bytes);
+            if (hangUp)
+                client.hangUp();
+            else
+                client.reply();
+        }
         QCOMPARE(fixture.post(u"/api/v1/ping"_s, {}).status, 200);
         // The third argument selects HTTPS, as in twoClientsAtOnce, so both listeners are checked.
         QCOMPARE(fixture.post(u"/api/v1/ping"_s, {}, true).status, 200);
@@ -219,31 +336,28 @@
         const ServerFixture fixture;
         // A chunk size of 10000 hex is 65536 bytes. 32 chunks total 2 MiB, twice the 1 MiB
         // accepted in bodies, so the reply must carry 413001.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
-        const QByteArray reply =
-            exchange(fixture.server->httpPort(),
-                     "POST /api/v1/ping HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                         chunk.repeated(32) + "0\r\n\r\n",
-                     false);
-        QVERIFY2(reply.contains("413001"), reply.left(200).constData());
+        RawClient client(fixture.server->httpPort());
+        QVERIFY(client.connected());
+        // The refusal may come before the last chunk has left, so only the reply counts.
+        client.send(chunked("/api/v1/ping", QByteArray(32 * 0x10000, ' '), 0x10000));
+        const Answer answer = client.reply();
+        QVERIFY2(answer.code() == 413001, answer.bytes.left(200).constData());
+        QCOMPARE(answer.status, 413);
     }
 
     /// What follows a body that cannot be read is not taken for another request.
     void brokenBodyEndsTheConnection()
     {
         const ServerFixture fixture;
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, quint16(fixture.server->httpPort()));
-        QVERIFY(socket.waitForConnected(5000));
+        RawClient client(fixture.server->httpPort());
+        QVERIFY(client.connected());
         // A chunk size of "zz" cannot be read; a second, valid request is pipelined right behind
         // it.
-        socket.write("POST /api/v1/ping HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"
-                     "POST /api/v1/ping HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}");
-        QByteArray reply;
-        // Read until the server closes or stays silent for 5 s.
-        while (socket.waitForReadyRead(5000))
-            reply += socket.readAll();
-        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.send("POST /api/v1/ping HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"
+                            "POST /api/v1/ping HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}"));
+        // Not just the first reply: a second one is what must not come.
+        const QByteArray reply = client.readToEnd();
+        QVERIFY(client.closed());
         QVERIFY2(reply.contains("the request ends before its end"), reply.constData());
         // Exactly one status line proves that the pipelined request was never answered.
         QCOMPARE(reply.count("HTTP/1.1"), 1);
@@ -253,14 +367,12 @@
     void slowClients()
     {
         const ServerFixture fixture;
-        std::vector<std::unique_ptr<QTcpSocket>> slow;
+        std::vector<std::unique_ptr<RawClient>> slow;
         // 60 connections each send a partial request line and then stay silent.
         for (int i = 0; i < 60; ++i) {
-            slow.push_back(std::make_unique<QTcpSocket>());
-            slow.back()->connectToHost(u"127.0.0.1"_s, quint16(fixture.server->httpPort()));
-            QVERIFY(slow.back()->waitForConnected(5000));
-            slow.back()->write("POST /api");
-            QVERIFY(slow.back()->waitForBytesWritten(5000));
+            slow.push_back(std::make_unique<RawClient>(fixture.server->httpPort()));
+            QVERIFY(slow.back()->connected());
+            QVERIFY(slow.back()->send("POST /api"));
         }
         QElapsedTimer timer;
         timer.start();
@@ -274,9 +386,8 @@
     {
         // Replies are delayed by 30 s, far longer than the 2 s allowed for stopping.
         const ServerFixture fixture({{u"delay_ms"_s, 30'000}});
-        QTcpSocket idle;
-        idle.connectToHost(u"127.0.0.1"_s, quint16(fixture.server->httpPort()));
-        QVERIFY(idle.waitForConnected(5000));
+        RawClient idle(fixture.server->httpPort());
+        QVERIFY(idle.connected());
         // The thread posts over HTTPS and blocks on the delayed reply. It captures the fixture by
         // reference, so it must be joined before the fixture goes out of scope.
         std::thread waiting([&] { fixture.post(u"/api/v1/ping"_s, {}, true); });
@@ -292,6 +403,9 @@
         waiting.join();
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(fixture.server->httpPort(), -1);
+        // The idle client must find its connection ended, not merely forgotten.
+        idle.readToEnd();
+        QVERIFY(idle.closed());
     }
 
     void twoClientsAtOnce()
